A locked keyring is currently mistaken for a missing entry. If the user dismisses the unlock dialog while an entry is being read, `get` reports that no such entry exists. `remove` reports success although an item in a locked keyring is still there. A caller could then replace a credential that still exists, or believe that one is gone.

Reading should report the store as unavailable when the entry is there but locked. Deleting should ask for the unlock, delete the entry once it is granted, and otherwise report the store as unavailable. If the follow-up check itself fails, its error should be returned. One call must still keep to its single time limit, however much it has to do.

The store has to tell three situations apart: the entry is there, the entry is not there, and the store cannot say. `CredentialStoreError::Kind::Unavailable` covers the last one, and its description explicitly includes a locked keyring with no prompt possible. The present `get` and `remove` let part of that third situation slip into the second.

In `get`, the cause is the line that turns an empty `value` into an empty optional. `secret_password_lookup_binary_finish` returns null without an error when nothing matches. It also returns null without an error when the only match sits in a locked keyring and the user dismisses the unlock dialog. The code looks at `raw`, finds nothing, and reads the null as "no such entry".

In `remove`, the cause is similar but needs no dialog at all. `secret_password_clearv` is documented to delete the unlocked items that match, so it passes over locked ones silently. Its finish function then gives FALSE without an error, and the present comment takes that to mean there was nothing to delete. That is right for a missing entry and wrong for a locked one.

Take the entry "node-key", stored in a keyring that is locked, and a user who closes the dialog. Under the present lines, `get("node-key")` yields an empty optional, exactly as on a first start. A caller that creates a key when none exists would probably generate a new one and try to write it. Under the new lines the same call yields `Unavailable` with the text "Couldn't access platform secure storage: the keyring that holds the entry is locked".

Now take `remove("gateway-session")` with the item in the same locked keyring. Today the call returns success and the item stays, so it turns up again after the next unlock. With the change, the call asks for the unlock. If the user agrees, the item is deleted and the call succeeds. If the user declines, the call returns the same `Unavailable` error as `get`.

To tell the cases apart I use `secret_service_search` with `SECRET_SEARCH_ALL` and without the flag that unlocks, so the search itself opens no dialog. It returns matching items whether or not they are locked, and `secret_item_get_locked` says which is which. I need the ALL flag because otherwise the search may stop at one unlocked item and hide a locked one behind it. The search uses `kSchema` and the same attribute table as the lookup, so both look for the same items.

I considered replacing the lookup with a search that unlocks and loads the secrets in one go. I decided against it because, as far as I know, that form ignores a failed unlock and would lose an error that the lookup reports today. It would also change the path of every successful read. With the lookup left in place, a read that finds its entry does exactly the operations it does now, and only a miss costs one further query.

For `remove` I keep the same order: clear first, then look for what is left. An entry in an unlocked keyring is deleted as before, and the following search comes back empty, so no dialog appears. Only if locked items remain does the call go on to `secret_service_unlock`, a second clear and a second search. I judge by that second search rather than by the number of objects the unlock claims to have opened, because what matters is whether anything is still there and locked.

Another option was to let `remove` report locked items without ever asking for the unlock. That would be honest, but the user would be stuck: a read can prompt, while a delete would just fail. Asking in both places is more consistent, and the time limit already bounds a dialog that nobody answers. The visible consequence is that a delete can now open a dialog and can take as long as a read.

The time limit needs care, since one call now consists of several operations. Giving each operation its own `BoundedCall` would multiply the limit, and a delete could wait several times as long as promised. So one `BoundedCall` carries them all, and its timer starts in the constructor and is never restarted. If the limit is 3 s and the dialog is dismissed after 2 s, the search that follows has 1 s left.

At present a `BoundedCall` holds a single `Completion` made in its constructor, and `wait` would return at once on a second operation because the first result is still there. I therefore have `user_data` create a new `Completion` each time, which marks the start of an operation. The previous callback holds its own shared pointer, so replacing the member leaves nothing dangling. The returned `GAsyncResult` is valid only until the next operation starts, which suffices because each finish function runs immediately after `wait`. If the limit expires between two operations, the next one still starts, is cancelled as soon as its `wait` runs the context, and ends with the cancellation error that `translate` already handles.

Waiting, checking for abandonment and translating the error is spelled out in each of the three methods today, and it would now be needed in several more spots. I move that sequence into one helper that takes the finish call as a function object. `set` uses it too, and its results stay the same: an error is translated, and a FALSE without an error still gives "Platform secure storage failure: not stored".

Lifetimes matter here because `SecretItem` objects are D-Bus proxies tied to the private main context. The list of locked items is always created after `call`, so it is destroyed first, and the proxies are released while that context still exists. An empty `GList` is a null pointer, which means the owning pointer tests false exactly when nothing is locked. One side effect is deliberate: if the check after a successful clear fails, `remove` returns that error although the unlocked item is gone. Repeating the delete is harmless, whereas claiming success without knowing is the very mistake I am fixing.

Tests should pin down the locked cases against a Secret Service whose keyring can be locked: a read with a dismissed dialog gives `Unavailable`, a delete with a dismissed dialog gives `Unavailable` and leaves the item, and a delete with a granted unlock leaves nothing. A missing entry must still read as an empty optional and still count as deleted, without any dialog. It is also worth checking that a dialog nobody answers during a delete ends around the chosen limit, not at a multiple of it.

@@ -6,10 +6,18 @@
 // wrote with the same attributes (`secret-tool store … service S username E`)
 // is the same entry, read, replaced and deleted alike.
 //
-// Calls come from many worker threads at once. Each call runs libsecret's
-// asynchronous form to its end on a main context private to the calling
-// thread, which is what libsecret's own _sync calls do, with one addition: a
-// time limit. The Secret Service can make a call wait without end (a locked
+// An entry in a locked keyring is not a missing entry, but libsecret hardly
+// tells the two apart: a lookup whose unlock dialog was dismissed finds
+// nothing, without an error, and a delete passes over locked items in silence.
+// So a lookup that finds nothing, and every delete, is followed by a search
+// for locked items with the same attributes. A delete asks for those to be
+// unlocked; whatever stays locked makes the store unavailable.
+//
+// Calls come from many worker threads at once. Each call runs the libsecret
+// operations it needs, one after another, in their asynchronous form on a main
+// context private to the calling thread, which is what libsecret's own _sync
+// calls do, with one addition: a time limit, shared by all operations of the
+// call. The Secret Service can make a call wait without end (a locked
 // or missing keyring asks for a password in a dialog that nobody may answer),
 // so a timeout source on the same private context cancels the call, and a
 // call that still has not finished a little later is abandoned. Cancelling on
@@ -59,6 +67,10 @@
 struct UnrefValue {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
+/// A list of SecretItem objects, each of which the list owns.
+struct UnrefItems {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 struct UnrefContext {
   void operator()(GMainContext* c) const { g_main_context_unref(c); }
 };
@@ -71,6 +83,8 @@
 using ErrorPtr = std::unique_ptr<GError, FreeError>;
 using TablePtr = std::unique_ptr<GHashTable, UnrefTable>;
 using ValuePtr = std::unique_ptr<SecretValue, UnrefValue>;
+/// Null when the list is empty, as GList has it.
+using ItemsPtr = std::unique_ptr<GList, UnrefItems>;
 using ContextPtr = std::unique_ptr<GMainContext, UnrefContext>;
 using SourcePtr = std::unique_ptr<GSource, UnrefSource>;
 using CancellablePtr = std::unique_ptr<GCancellable, UnrefObject>;
@@ -82,11 +96,14 @@
   ResultPtr result;
 };
 
-/// One libsecret call on a private main context, bounded in time.
+/// One call of the store on a private main context, bounded in time. It can run
+/// several libsecret operations, one after another: each is started with
+/// cancellable(), callback() and user_data(), then awaited with wait(). The
+/// time limit runs from construction and covers all of them together.
 class BoundedCall {
  public:
   explicit BoundedCall(std::chrono::milliseconds limit)
-      : context_(g_main_context_new()), cancellable_(g_cancellable_new()), completion_(std::make_shared<Completion>()) {
+      : context_(g_main_context_new()), cancellable_(g_cancellable_new()) {
     g_main_context_push_thread_default(context_.get());
     timer_.reset(g_timeout_source_new(static_cast<guint>(limit.count())));
     g_source_set_callback(timer_.get(), &BoundedCall::on_time_limit, this, nullptr);
@@ -108,10 +125,15 @@
 
   GCancellable* cancellable() const { return cancellable_.get(); }
   GAsyncReadyCallback callback() const { return &BoundedCall::on_done; }
-  /// The callback's user data; owned by the callback from here on.
-  gpointer user_data() const { return new std::shared_ptr<Completion>(completion_); }
-
-  /// The call's result, or nullptr when it was abandoned.
+  /// The callback's user data; owned by the callback from here on. Taken once
+  /// per operation: it begins a new one and lets go of the last one's result.
+  gpointer user_data() {
+    completion_ = std::make_shared<Completion>();
+    return new std::shared_ptr<Completion>(completion_);
+  }
+
+  /// The result of the operation started last, or nullptr when it was
+  /// abandoned. Valid until the next operation starts.
   GAsyncResult* wait() {
     while (!completion_->result && !abandoned_) g_main_context_iteration(context_.get(), TRUE);
     return completion_->result.get();
@@ -207,6 +229,11 @@
   return {Kind::Failure, "Platform secure storage failure: " + message};
 }
 
+/// The entry exists, but its keyring stayed locked.
+CredentialStoreError still_locked() {
+  return {Kind::Unavailable, "Couldn't access platform secure storage: the keyring that holds the entry is locked"};
+}
+
 CredentialStoreError abandoned(std::chrono::milliseconds limit) {
   return {Kind::Unavailable,
           "Couldn't access platform secure storage: no answer from the Secret Service within " + limit_text(limit)};
@@ -222,14 +249,21 @@
     TablePtr attributes = attributes_for(name);
     BoundedCall call(limit_);
     secret_password_lookupv(&kSchema, attributes.get(), call.cancellable(), call.callback(), call.user_data());
-    GAsyncResult* result = call.wait();
-    if (!result) return std::unexpected(abandoned(limit_));
-    GError* raw = nullptr;
     // The binary form hands back the stored bytes whatever their content
     // type, so text stored by other tools is judged here, not dropped.
-    ValuePtr value(secret_password_lookup_binary_finish(result, &raw));
-    if (raw) return std::unexpected(translate(ErrorPtr(raw), call, limit_));
-    if (!value) return std::optional<util::Secret>{};
+    ValuePtr value;
+    auto error = finish_operation(call, [&](GAsyncResult* result, GError** raw) {
+      value.reset(secret_password_lookup_binary_finish(result, raw));
+    });
+    if (error) return std::unexpected(std::move(*error));
+    if (!value) {
+      // Either there is no such entry, or it is locked and the user dismissed
+      // the dialog that asked for the unlock.
+      auto locked = locked_items(call, attributes.get());
+      if (!locked) return std::unexpected(std::move(locked.error()));
+      if (*locked) return std::unexpected(still_locked());
+      return std::optional<util::Secret>{};
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
     std::string_view bytes(data, length);
@@ -258,13 +292,12 @@
     // replacing it, and a lookup would return either of the two.
     secret_service_store(nullptr, nullptr, attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
                          call.cancellable(), call.callback(), call.user_data());
-    GAsyncResult* result = call.wait();
-    if (!result) return std::unexpected(abandoned(limit_));
-    GError* raw = nullptr;
-    if (!secret_service_store_finish(nullptr, result, &raw) || raw) {
-      if (!raw) return std::unexpected(CredentialStoreError{Kind::Failure, "Platform secure storage failure: not stored"});
-      return std::unexpected(translate(ErrorPtr(raw), call, limit_));
-    }
+    bool stored = false;
+    auto error = finish_operation(call, [&](GAsyncResult* result, GError** raw) {
+      stored = secret_service_store_finish(nullptr, result, raw) != FALSE;
+    });
+    if (error) return std::unexpected(std::move(*error));
+    if (!stored) return std::unexpected(CredentialStoreError{Kind::Failure, "Platform secure storage failure: not stored"});
     return {};
   }
 
@@ -273,13 +306,18 @@
     std::string name(entry);
     TablePtr attributes = attributes_for(name);
     BoundedCall call(limit_);
-    secret_password_clearv(&kSchema, attributes.get(), call.cancellable(), call.callback(), call.user_data());
-    GAsyncResult* result = call.wait();
-    if (!result) return std::unexpected(abandoned(limit_));
-    GError* raw = nullptr;
-    // FALSE without an error: there was nothing to delete, which counts as deleted.
-    secret_password_clear_finish(result, &raw);
-    if (raw) return std::unexpected(translate(ErrorPtr(raw), call, limit_));
+    if (auto error = clear_unlocked(call, attributes.get())) return std::unexpected(std::move(*error));
+    auto locked = locked_items(call, attributes.get());
+    if (!locked) return std::unexpected(std::move(locked.error()));
+    // Nothing is left: deleted just now, or never there, which counts as deleted.
+    if (!*locked) return {};
+    // Ask for the unlock, as a lookup does, and delete what it opens.
+    if (auto error = unlock(call, locked->get())) return std::unexpected(std::move(*error));
+    if (auto error = clear_unlocked(call, attributes.get())) return std::unexpected(std::move(*error));
+    // The user may have declined, or unlocked only some of several keyrings.
+    auto left = locked_items(call, attributes.get());
+    if (!left) return std::unexpected(std::move(left.error()));
+    if (*left) return std::unexpected(still_locked());
     return {};
   }
 
@@ -291,6 +329,57 @@
     return table;
   }
 
+  /// Waits for the operation just started on `call` and collects it with
+  /// `finish`, which wraps the operation's own _finish function. Returns the
+  /// operation's error, if any.
+  template <class Finish>
+  std::optional<CredentialStoreError> finish_operation(BoundedCall& call, Finish finish) const {
+    GAsyncResult* result = call.wait();
+    if (!result) return abandoned(limit_);
+    GError* raw = nullptr;
+    finish(result, &raw);
+    if (raw) return translate(ErrorPtr(raw), call, limit_);
+    return std::nullopt;
+  }
+
+  /// Deletes the matching items that are not locked; none is no error.
+  std::optional<CredentialStoreError> clear_unlocked(BoundedCall& call, GHashTable* attributes) const {
+    secret_password_clearv(&kSchema, attributes, call.cancellable(), call.callback(), call.user_data());
+    return finish_operation(
+        call, [](GAsyncResult* result, GError** raw) { secret_password_clear_finish(result, raw); });
+  }
+
+  /// The matching items that are locked. Only looks: it opens no dialog. The
+  /// items must be released before `call` is.
+  std::expected<ItemsPtr, CredentialStoreError> locked_items(BoundedCall& call, GHashTable* attributes) const {
+    // All items, since an unlocked one could otherwise hide a locked one.
+    secret_service_search(nullptr, &kSchema, attributes, SECRET_SEARCH_ALL, call.cancellable(), call.callback(),
+                          call.user_data());
+    GList* items = nullptr;
+    auto error = finish_operation(call, [&](GAsyncResult* result, GError** raw) {
+      items = secret_service_search_finish(nullptr, result, raw);
+    });
+    if (error) return std::unexpected(std::move(*error));
+    for (GList* link = items; link != nullptr;) {
+      GList* next = link->next;
+      if (!secret_item_get_locked(SECRET_ITEM(link->data))) {
+        g_object_unref(link->data);
+        items = g_list_delete_link(items, link);
+      }
+      link = next;
+    }
+    return ItemsPtr(items);
+  }
+
+  /// Asks for `items` to be unlocked. A dismissed dialog is no error here: the
+  /// items are then simply still locked.
+  std::optional<CredentialStoreError> unlock(BoundedCall& call, GList* items) const {
+    secret_service_unlock(nullptr, items, call.cancellable(), call.callback(), call.user_data());
+    return finish_operation(call, [](GAsyncResult* result, GError** raw) {
+      secret_service_unlock_finish(nullptr, result, nullptr, raw);
+    });
+  }
+
   std::string service_;
   std::chrono::milliseconds limit_;
 };
